The lookups behind clicks and sentence highlighting repeat the same rules in several functions. The search for the run under a point exists twice, the character total that sets the bytes per character is added up separately from the total used for the progress fill, and the runs of a sentence are delimited by separate hand-written loops. The word lookup also builds a list of character offsets just to grow a word around the click. Please restructure this code so that each of these rules has one definition and the word is found in a single walk. Every result must stay exactly as it is today.

The functions here answer three basic questions: which run lies under a point, which runs belong to a sentence, and which letters form the word around a click. The present code answers each of them with local loops, and several of those loops state the same rule again. Nothing is computed wrongly today. The risk is that one copy of a rule gets adjusted later while its twin does not.

The clearest case is the character total of a sentence. `sentenceCharCount` counts the text bytes of the matching runs plus one per run, and its comment says that `progressFill` takes that total as the full amount to fill. `sentenceMetrics` adds up the same quantity in its own loop, with its own `text.size() + 1`, and divides the audio length by it. If the two ever differ, the bytes per character and the progressive fill no longer describe the same sentence length. `sentenceMetrics` should therefore call `sentenceCharCount`.

That leaves `sentenceMetrics` with one search of its own, the number of the first run whose start equals `currentSentenceStart`. `highlightCurrent` needs the same search. I put it into `nextRunOf`, which takes the run number to begin from and returns 0 when no run matches, in line with the use of 0 as "no run" in `firstRunOfCurrent`. The begin argument also lets a caller step through all the matches.

The divisor needs care, because a total of zero would be a division by zero. `sentenceCharCount` is called only after `nextRunOf` has found a run in the same English pane with the same start, so at least one run adds its 1 even when its text is empty. For texts of 40 and 18 bytes and a first run of length 3000, the present loop reaches 60 and gives 50. The new code gets 60 from `sentenceCharCount` and also gives 50. With no matching run, both versions leave `bytesPerChar` at `kDefaultBytesPerChar`.

I do not want to assume that equal starts are always neighbours. The totals count every run with the given start, wherever it stands in the pane, whereas the scrolling range and the fill cover one unbroken block of runs. Folding both into a single first-and-last pair would be shorter, but it would change the result if a start ever appeared in two separate blocks. So I keep two notions: `nextRunOf` finds matches anywhere, and `firstRunOf` and `lastRunOf` give the ends of the unbroken block around a run.

`lastRunOf` currently expects the first run of a sentence as its argument, but its loop only compares the next run's start with the start of the run passed in. It therefore works from any run of the block, and I change the parameter name and the comment to say so. `progressFill` can then use it as its loop bound. Its present condition, `p.run(k).start == head.start` together with the `runCount()` check, ends at the same run that `lastRunOf(p, first)` returns.

`highlightCurrent` currently mixes three jobs in one loop: recording the first run, testing whether a run is in view, and walking back to the start of the block. The `firstSeen` flag exists only because these jobs share the loop. I split the view test into `runOutOfView`, which returns the first matching run that is not wholly in view. The function body then reads in order: find the sentence, record its first run, check the view, and compute the offset.

Two details of that function have to survive. When the pane has no run of the sentence, `firstRunOfCurrent` keeps its old value, so I continue with the next pane before assigning it. When every run is in view, the offset is left alone before the later rounding. The English first run must still be recorded in that case, because the present loop records it before it tests the view, so the assignment comes before the call to `runOutOfView`.

The view bounds are asymmetric, and the inverted test has to keep them. Today a run is in view when `r.y >= offset` and `r.bottom < offset + boxHeight[pane]`, so the new test for being out of view is `r.y < offset || r.bottom >= offset + boxHeight`. With offset 0 and a box of 331, a bottom of 330 is in view and a bottom of 331 is not. If run 4 ends at 323 and run 5 of the same sentence ends at 347, run 5 is the one outside. Both versions then step back to run 4 and compute the offset for runs 4 to 5.

For the point lookup, `hitAnnotation` and `hitWord` each take the first run that contains the point. `runAt` expresses this once and returns a pointer, with null for no hit. `hitAnnotation` still returns the annotation of that first run even when it is 0, because it does not go on to an overlapping run. `hitSentence` combines all the runs under the point, which is a different rule, so it does not use the helper.

`hitWord` does more work than the question needs. It measures prefixes until one ends right of the click, then walks the whole text again to fill a vector of character offsets, looks up the offset it has just found, and grows the word in both directions through that vector. The list exists because a backward step over raw bytes could take a trail byte for a letter. A forward walk avoids the problem: I remember where the current stretch of letters begins, mark the click once a prefix passes `x`, and stop at the next character that is not a word character.

Take the fixed metric of 9 pixels per ASCII byte and a run at x = 20 holding "Hello, all". A click at x = 95 first falls short of the prefix of 9 bytes, since 20 + 81 is 101, so the character at offset 8 is hit. The present code then builds ten offsets, grows the word from offset 7 to offset 9 and returns "all". In the new walk the space moves `first` to 7, the ninth byte sets `found`, the walk reaches the end of the text and the result is again "all". A click at x = 75 hits the space at offset 6, and both versions return an empty string.

Two-byte characters still need attention. The new walk always advances by `charLength`, so it tests only bytes that begin a character, and a lead byte of 0x80 or above is never a word character. With "ab", a two-byte character whose trail byte is 0x61, and then "cd", a click on the "c" sets `first` to 4 after the two-byte character and gives "cd". The limit of `kMaxWordLength` still applies from the start of the word, and the widths are still those of whole prefixes. I considered summing the widths of single characters, but whether that rounds the same way in every metric would have to be checked, and a single click does not justify it.

Since no result is meant to change, the existing tests should hold as they stand. Useful additions would pin the places where the structure changes: a click on the first and the last letter of a word, a word directly after a two-byte character with a letter-like trail byte, and a word longer than 80 bytes. For scrolling, I would pin a sentence whose later run alone is out of view, a run whose bottom equals the lower edge of the box, and a sentence missing from the English pane, where `firstRunOfCurrent` must keep its value.

@@ -24,11 +24,41 @@
     return isGbkLeadByte(static_cast<unsigned char>(text[at])) && at + 1 < text.size() ? 2 : 1;
 }
 
-// Last run of the sentence whose first run is `first` (same start, in order).
-int lastRunOf(const PaneLayout& pane, int first) {
-    int last = first;
-    while (last < pane.runCount() && pane.run(last + 1).start == pane.run(first).start) ++last;
+// The first run of the pane that contains the point, null if there is none.
+const TextRun* runAt(const PaneLayout& pane, int x, int y) {
+    for (const TextRun& r : pane.runs)
+        if (r.contains(x, y)) return &r;
+    return nullptr;
+}
+
+// The first run with this start among the runs numbered `from` and up, 0 if there is none.
+int nextRunOf(const PaneLayout& pane, std::int32_t start, int from) {
+    for (int k = from; k <= pane.runCount(); ++k)
+        if (pane.run(k).start == start) return k;
+    return 0;
+}
+
+// First and last run of the unbroken block of runs around run k that share its start.
+int firstRunOf(const PaneLayout& pane, int k) {
+    int first = k;
+    while (first > 1 && pane.run(first - 1).start == pane.run(k).start) --first;
+    return first;
+}
+
+int lastRunOf(const PaneLayout& pane, int k) {
+    int last = k;
+    while (last < pane.runCount() && pane.run(last + 1).start == pane.run(k).start) ++last;
     return last;
+}
+
+// The first run with this start that is not wholly in view, 0 if there is none. A bottom equal to
+// the lower edge of the box counts as out of view.
+int runOutOfView(const PaneLayout& pane, std::int32_t start, int offset, int boxHeight) {
+    for (int k = nextRunOf(pane, start, 1); k != 0; k = nextRunOf(pane, start, k + 1)) {
+        const TextRun& r = pane.run(k);
+        if (r.y < offset || r.bottom >= offset + boxHeight) return k;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -82,53 +112,42 @@
 // The first run containing the point decides, even when its annotation is 0; runs overlapping it
 // further on are not consulted.
 int hitAnnotation(const TextLayout& layout, Pane pane, int x, int y) {
-    for (const TextRun& r : layout.pane(pane).runs)
-        if (r.contains(x, y)) return r.annotation;
-    return 0;
+    const TextRun* hit = runAt(layout.pane(pane), x, y);
+    return hit ? hit->annotation : 0;
 }
 
 std::string hitWord(const TextLayout& layout, int x, int y) {
-    const TextRun* hit = nullptr;
-    for (const TextRun& r : layout.pane(PaneEnglish).runs) {
-        if (r.contains(x, y)) {
-            hit = &r;
-            break;
-        }
-    }
+    const TextRun* hit = runAt(layout.pane(PaneEnglish), x, y);
     // layoutSentence negates the number of an option's label run, so a click on a label such as
     // "A:" yields no word.
     if (!hit || hit->number < 0) return {};
     const bool pictures = layout.lesson() && layout.lesson()->pictureLesson;
     const RunFont font = runFontOf(*hit, pictures);
     std::string_view text = hit->text;
-    std::size_t at = text.size();
-    for (std::size_t i = 0; i < text.size(); i += charLength(text, i)) {
+    // One walk by characters, so a trail byte that looks like a letter is never tested. `first` is
+    // where the current stretch of letters begins, `end` is the end of the characters passed.
+    std::size_t first = 0, end = 0;
+    bool found = false;
+    while (end < text.size()) {
+        const bool letter = isWordChar(text[end]);
+        if (found && !letter) break;
+        end += charLength(text, end);
+        if (!letter) first = end;
         // Measures ever longer prefixes until one ends right of x. With the run at 20 and prefix
         // widths 8, 15 and 23, a click at x = 36 selects the third character, since 20 + 23 is the
         // first sum above 36.
-        if (hit->x + layout.metrics().width(text.substr(0, i + charLength(text, i)), font) > x) {
-            at = i;
-            break;
-        }
-    }
-    if (at >= text.size() || !isWordChar(text[at])) return {};
-    // The character found is ASCII, so the bytes around it are scanned by
-    // characters: a trail byte that looks like a letter is not one.
-    std::vector<std::size_t> starts;
-    for (std::size_t i = 0; i < text.size(); i += charLength(text, i)) starts.push_back(i);
-    // Both loops step from 0 with charLength, so the offset found above is certain to be in the
-    // list.
-    auto k = static_cast<std::size_t>(std::find(starts.begin(), starts.end(), at) - starts.begin());
-    auto wordAt = [&](std::size_t j) { return charLength(text, starts[j]) == 1 && isWordChar(text[starts[j]]); };
-    std::size_t first = k, last = k;
-    while (first > 0 && wordAt(first - 1)) --first;
-    while (last + 1 < starts.size() && wordAt(last + 1)) ++last;
-    std::size_t length = std::min(last - first + 1, kMaxWordLength);
-    return std::string(text.substr(starts[first], length));
+        if (!found && hit->x + layout.metrics().width(text.substr(0, end), font) > x) {
+            if (!letter) return {};
+            found = true;
+        }
+    }
+    if (!found) return {};
+    return std::string(text.substr(first, std::min(end - first, kMaxWordLength)));
 }
 
 // Counts bytes rather than characters, plus one for each matching run: texts of 40 and 18 bytes
-// give 60. progressFill takes this total as the full amount to fill.
+// give 60. progressFill takes this total as the full amount to fill, and sentenceMetrics divides
+// the audio length by it.
 int sentenceCharCount(const TextLayout& layout, std::int32_t start) {
     int total = 0;
     for (const TextRun& r : layout.pane(PaneEnglish).runs)
@@ -138,16 +157,14 @@
 
 int sentenceMetrics(const TextLayout& layout, TextState& state) {
     const PaneLayout& p = layout.pane(PaneEnglish);
-    state.firstRunOfCurrent = 0;
-    int total = 0;
-    for (int k = 1; k <= p.runCount(); ++k) {
-        if (p.run(k).start != state.currentSentenceStart) continue;
-        if (state.firstRunOfCurrent == 0) state.firstRunOfCurrent = k;
-        total += static_cast<int>(p.run(k).text.size()) + 1;
-    }
-    // Integer division: 3000 bytes of audio over a total of 60 gives 50. The total is at least 1
-    // once a run was found, as even an empty text adds 1, so the divisor cannot be zero.
-    state.bytesPerChar = state.firstRunOfCurrent ? p.run(state.firstRunOfCurrent).length / total : kDefaultBytesPerChar;
+    state.firstRunOfCurrent = nextRunOf(p, state.currentSentenceStart, 1);
+    state.bytesPerChar = kDefaultBytesPerChar;
+    if (state.firstRunOfCurrent != 0) {
+        // Integer division: 3000 bytes of audio over a total of 60 gives 50. The total is at least
+        // 1 once a run was found, as even an empty text adds 1, so the divisor cannot be zero.
+        const int total = sentenceCharCount(layout, state.currentSentenceStart);
+        state.bytesPerChar = p.run(state.firstRunOfCurrent).length / total;
+    }
     state.currentSentenceNo = 0;
     if (const OpenLesson* lesson = layout.lesson()) {
         for (std::size_t i = 0; i < lesson->sentences.size(); ++i) {
@@ -179,7 +196,8 @@
     // Steps of 100 bytes of audio; complete at the sentence end.
     long long count = (a + (static_cast<long long>(t) - head.start) / 100 * a) / (d / 100 + 1);
     if (count <= 0) return out;
-    for (int k = first; k <= p.runCount() && p.run(k).start == head.start; ++k) {
+    const int last = lastRunOf(p, first);
+    for (int k = first; k <= last; ++k) {
         std::string_view text = p.run(k).text;
         // Only the text bytes are deducted, not the extra one per run. At the sentence end the
         // surplus therefore carries the count past each run, and the last one is also reported
@@ -230,22 +248,16 @@
         if (!shown[pane]) continue;
         const PaneLayout& p = layout.pane(pane);
         int& offset = state.scrollOffset[pane];
-        bool firstSeen = false;
-        for (int k = 1; k <= p.runCount(); ++k) {
-            const TextRun& r = p.run(k);
-            if (r.start != state.currentSentenceStart) continue;
-            if (!firstSeen && pane == PaneEnglish) state.firstRunOfCurrent = k;
-            firstSeen = true;
-            // A run wholly in view leaves the offset alone, so the pane moves only when some run
-            // of the sentence is outside it.
-            if (r.y >= offset && r.bottom < offset + boxHeight[pane]) continue;  // drawn red in place
-            // The run out of view may be a later one of the sentence, so walk back to its first
-            // before computing the offset for the whole sentence.
-            int first = k;
-            while (first > 1 && p.run(first - 1).start == r.start) --first;
-            offset = scrollOffsetForSentence(p, first, lastRunOf(p, first), boxHeight[pane]);
-            break;
-        }
+        const int found = nextRunOf(p, state.currentSentenceStart, 1);
+        if (found == 0) continue;
+        if (pane == PaneEnglish) state.firstRunOfCurrent = found;
+        // Runs wholly in view are drawn red in place, so the pane moves only when some run of the
+        // sentence is outside it.
+        const int outside = runOutOfView(p, state.currentSentenceStart, offset, boxHeight[pane]);
+        if (outside == 0) continue;
+        // The run out of view may be a later one of the sentence, so the offset is computed from
+        // the first run to the last.
+        offset = scrollOffsetForSentence(p, firstRunOf(p, outside), lastRunOf(p, outside), boxHeight[pane]);
     }
     for (Pane pane : {PaneEnglish, PaneChinese}) {
         // Rounds to the nearest multiple of 12: 142 becomes 144 and 137 becomes 132. The shift is
